Three tests in the routine store fixture imitate an edit that sends the whole form, and each spells out the copied fields by hand. The copies disagree: the target and category edits leave out the weekdays, the platforms and the completion mode, so a field the test never means to change falls back to its default. Have these edits start from one complete copy of the opened routine, so that each test states just what it changes. The stale-copy test should also compare the merged routine in its remaining form fields, such as category and completion mode. Repository behaviour stays as it is.

Three tests build the edited `Routine` by naming the fields of the opened one again. `updateTarget` copies the id, title and creation time and sets `completionTarget`. The category test copies the same three and sets `categoryId`. The `scheduled` lambda copies more: category, platform links and completion mode as well, with new weekdays and a new target. All three express the same idea, a form that was opened on a routine and is sent back with something changed, but they differ in how much of the routine they carry.

The difference matters because of what `update` does with its two arguments. It writes whatever `edited` changed from `opened`, so a field left out of the edited routine is not neutral. It takes the default of `RoutineFields`, and if the opened routine holds another value, the update sees a deliberate change. The tests get away with this probably because their routines hold the defaults in the omitted fields.

A concrete input shows the trap. Suppose the routine in `updateTarget` were scheduled on weekdays 1, 3, 5 with target 2, and the test called `updateTarget(4)`. The present lines build a routine with target 4 and all seven weekdays, because the default of `scheduledWeekdays` is the whole week. The update then carries two changes although the test asks for one. If the form starts as a complete copy, the same call gives target 4 and weekdays 1, 3, 5, and the target is the one difference.

So I want one fixture function, `formOf`, that returns the `RoutineFields` of an opened routine, and each test assigns the field it is about before building the `Routine`. It copies every field except the completion target history. That exception is intentional: the comment in `updateTarget` already says that the edited routine is built without a history so that the repository carries on the stored one, and I move that explanation to the function. I also copy `isArchived`, which none of the three copies names today. For a live routine that is false, the same as the default, so nothing changes there.

The obvious alternative is `copyWith`, but `RoutineChanges` has only the id, title, history and platform links. It cannot set a target, weekdays or a category, and extending it would mean changing the model for the sake of tests. It would also keep the history of the opened routine, whereas these tests want an edit that arrives without one. A function that takes a callback to modify the fields would work too, but it would put a lambda inside `updateTarget` and `scheduled`, which are lambdas already. Returning plain fields and assigning to them reads more directly.

`formOf` has to be static. The `scheduled` lambda has an empty capture list, so it has no `this`, and a non-static member function could not be called from it. The function needs nothing from the fixture anyway, since everything comes from its argument. With that, `scheduled` keeps its signature and its empty capture, and the code that calls it needs no adjustment.

With the form available, the end of the stale-copy test can become simpler and stricter. Today it compares title, platform ids, weekdays and target in four separate expectations. Category, completion mode, creation time, id and the archived flag are not compared there, so an update that merged the title correctly but disturbed the mode would pass those four lines. `RoutineFields` has a defaulted equality, so one comparison of `formOf(saved)` with `formOf(expected)` covers the four fields and the others.

Comparing the two `Routine` objects directly would be wrong, though. `expected` comes from applying the edit to the newer row, and an edit made by `scheduled` has no history, while `saved` is read from the store and probably has at least the snapshot of its creation day. Passing both through `formOf` leaves the history out on both sides. For the first case, both sides then hold the title from elsewhere, weekdays 1, 3, 5 and target 3, along with the category and mode the routine had before. The price is a less specific failure message: a mismatch no longer points at one field by its own line. I accept that, because the trace still names the case.

In the category test the result is the same as now for a routine with default weekdays, mode and target. With `work` as the new category, the present lines give an edited routine with the id, title and creation time of `current` plus that category, and the new lines give the same plus explicit copies of the remaining fields. The checks that follow, on the category and the update time of both tasks, keep their meaning.

No production code is involved, and no expectation becomes weaker. The existing tests pin down what matters here: a change of target still has to produce the same snapshots, the new category still has to reach the tasks, and the merge is now compared across the whole form. A separate test for `formOf` would add little, since it only copies fields.

@@ -72,6 +72,22 @@
         ADD_FAILURE() << "routine " << id << " is not listed";
         return draft(u"missing"_s);
     }
+    // The fields of an edit that sends the whole form, as they stand when the form is opened. A
+    // test then sets what the edit changes. The other fields remain copies of the opened routine;
+    // they may be stale, and they must count as unchanged. The history is left out, which leaves
+    // it to the repository to carry on the stored one.
+    static RoutineFields formOf(const Routine &opened)
+    {
+        return {.id = opened.id(),
+                .title = opened.title(),
+                .createdAt = opened.createdAt(),
+                .categoryId = opened.categoryId(),
+                .isArchived = opened.isArchived(),
+                .scheduledWeekdays = opened.scheduledWeekdays(),
+                .platformIds = opened.platformIds(),
+                .completionMode = opened.completionMode(),
+                .completionTarget = opened.completionTarget()};
+    }
     // A routine time record between two local times, stored as the timer stores it (UTC).
     qint64 timeEntry(qint64 routineId, const Instant &start, const Instant &end, qint64 seconds)
     {
@@ -150,12 +166,11 @@
     // Two changes on one day leave one snapshot of that day, with the last values.
     const auto updateTarget = [&](qint64 target) {
         // Reads the routine anew before each change, so every update starts from what the previous
-        // one stored. The edited routine is built without a history, which leaves it to the
-        // repository to carry on the stored one.
+        // one stored.
         const Routine current = stored(*created.id());
-        routines.update(Routine({.id = current.id(), .title = current.title(), .createdAt = current.createdAt(),
-                                 .completionTarget = target}),
-                        current);
+        RoutineFields form = formOf(current);
+        form.completionTarget = target;
+        routines.update(Routine(std::move(form)), current);
     };
     updateTarget(4);
     updateTarget(5);
@@ -188,13 +203,13 @@
 TEST_F(RoutineStoreTest, AnEditOfAStaleCopyWritesOnlyTheFieldsItChanged)
 {
     const qint64 video = platform(u"Video"_s);
-    // Imitates an edit that sends the whole form: weekdays and target are new, while title,
-    // category, links and mode are copied from the routine it was opened with. Those copies may be
-    // stale, and they must count as unchanged.
+    // Weekdays and target are set here, while title, category, links and mode stay as the form
+    // was opened with them.
     const auto scheduled = [](const Routine &r, std::vector<int> weekdays, qint64 target) {
-        return Routine({.id = r.id(), .title = r.title(), .createdAt = r.createdAt(), .categoryId = r.categoryId(),
-                        .scheduledWeekdays = std::move(weekdays), .platformIds = r.platformIds(),
-                        .completionMode = r.completionMode(), .completionTarget = target});
+        RoutineFields form = formOf(r);
+        form.scheduledWeekdays = std::move(weekdays);
+        form.completionTarget = target;
+        return Routine(std::move(form));
     };
     // Both functions are applied to the same opened copy, elsewhere being saved first. A refused
     // case must leave the result of elsewhere as it was.
@@ -237,10 +252,9 @@
         // Applying the same edit to the newer row gives the wanted merge. In the first case that
         // is the title from elsewhere with weekdays 1, 3, 5 and target 3 from here.
         const Routine expected = c.here(first);
-        EXPECT_EQ(saved.title(), expected.title());
-        EXPECT_EQ(saved.platformIds(), expected.platformIds());
-        EXPECT_EQ(saved.scheduledWeekdays(), expected.scheduledWeekdays());
-        EXPECT_EQ(saved.completionTarget(), expected.completionTarget());
+        // Compared as forms, since the expected routine has no history while the saved one keeps
+        // its own.
+        EXPECT_EQ(formOf(saved), formOf(expected));
     }
 }
 
@@ -267,9 +281,9 @@
 
     now = Instant::local(2024, 3, 5, 16, 0);
     const Routine current = stored(*routine.id());
-    routines.update(Routine({.id = current.id(), .title = current.title(), .createdAt = current.createdAt(),
-                             .categoryId = work}),
-                    current);
+    RoutineFields form = formOf(current);
+    form.categoryId = work;
+    routines.update(Routine(std::move(form)), current);
     // The completed task follows as well as the open one, and both are stamped with the time of
     // the routine's update, 16:00.
     for (const Task &task : {open, done}) {
